The crash-point test can pass a driver that dies badly. If an injected failure makes the driver end by a signal such as SIGSEGV while the stick is still as it was, the point is not reported for that death. In the interrupt sweep, any fatal signal, or a driver that never started, is taken for the Ctrl-C. In a sanitizer build, a memory error can look like an ordinary failing exit. Each such ending should count as a broken point, with the report saying how the driver ended. Only SIGINT during an interrupt run may kill it.

RunDriver reduces everything that can happen to a child process to one number. It sets exitCode only when posix_spawn returns 0, waitpid returns the child and WIFEXITED holds. In every other case exitCode keeps its initial -1. A driver killed by SIGSEGV, one killed by SIGINT and one that never started therefore look alike to the sweeps, and DriverRun has no field that could tell them apart.

The interrupt sweep suffers most, because it reads that -1 as good news. It first checks that the stick equals the tree before or after the command, and it then examines the run's report only if exitCode is at least 0. The comment there says that a run which ended by itself reported on what it did. The converse is left unsaid: a run with -1 is assumed to have been ended by the Ctrl-C, and nothing confirms it.

Take an interrupt run in which the driver dereferences a bad pointer before it has touched the stick. Today waitpid reports signal 11, exitCode stays -1, the stick equals phase->before, so whole is true, and the report check is skipped. Provided the following start succeeds and leaves the stick alone, the point passes. With the signal recorded, the same run has killedBy equal to 11, which is not SIGINT, and the point is broken with the text "the driver did not end by its own exit (signal 11)".

The failure sweep has a quieter form of the same gap. It hands the run straight to BrokenByFailure, which compares what the run claimed with the stick. As far as I know, that function does not ask whether the run exited at all. A command that dies of SIGSEGV because one file operation failed, with the stick still as before, most likely reads as an honest failure. Error paths are exactly where such a crash tends to hide, so this sweep should be the one that finds it.

The crash sweep is already strict about the command being cut, since it demands exit code 86. Its weakness lies in the later Restore. A nonzero exitCode is excused when the output contains the sentence about no stock files being kept, and -1 is nonzero. A Restore that prints the sentence and is then killed is excused too. Requiring exitCode to be at least 0 before granting the excuse closes that, while a normal refusal still passes.

Signals alone are not enough in a sanitizer build. AddressSanitizer normally catches a bad access itself, prints its report and exits with a nonzero code, so the parent sees a plain exit that resembles a command reporting failure. The child's environment is built by hand from two settings, so no sanitizer options of the caller reach it either. I pass ASAN_OPTIONS and UBSAN_OPTIONS with abort_on_error=1, which turns a fatal report into SIGABRT, and the rule about signals then covers it. A driver built without sanitizers ignores both variables.

There is also a problem with the log. The output is read from the log file even when posix_spawn fails. If the failure comes before the child opens that file, for instance because no process can be created, the file still holds the previous run's text, and the sweeps would judge one run by the words of another. I return early in that case, with the reason from std::strerror as the output, and do not read the log.

I considered encoding the signal in exitCode as 128 plus the signal number, the way a shell does. That would need no new field, but a driver may handle the interrupt and exit with 130 of its own accord, and the two cases must stay distinct because only a run that exited is held to its report. A separate killedBy member keeps exitCode meaning what the existing comparisons expect, with -1 still standing for no exit.

The rule itself belongs in one function, BrokenByEnding, which takes the run and the Cut. It returns nothing for a run that exited, nothing for SIGINT during Cut::Interrupt, and one sentence otherwise. Returning a vector of strings lets both sweeps append its result with the loop they already use for other checks. Folding the rule into BrokenByFailure would not serve the interrupt sweep, which calls that function only for runs that exited.

Accepting SIGINT alone rests on what the interrupt mode does. The comment on Cut calls it a Ctrl-C, and on this platform a Ctrl-C is SIGINT, so the driver probably either raises it or handles it and exits. Both endings stay accepted. If the mode delivered another signal, every interrupt that kills the driver would be reported as broken, so the driver's side of this is worth confirming. I prefer the exact signal to a list of fatal ones, because such a list would let SIGKILL or SIGPIPE slip through.

A death without an explanation is hard to work with. A killed process probably loses whatever it had buffered, so the output may well be empty. For a run without an exit code, RunDriver therefore finishes the output with a line such as "(ended with signal 11)", after completing an unfinished last line. Messages that quote the output then carry the cause without being reworded, including one about a failed start after a crash. The crash-point message uses the same wording, so it says "(signal 11)" where it says "(exit -1)" today.

The added line must not disturb the checks that search the output for phrases. It is appended only when exitCode is -1, so a run that exits, whether with 0, with 86 or with a failure code, keeps the text it prints. The text contains none of the words looked for after a Restore, and the early return for a failed start contains only the driver's path and the system's reason.

A second example shows what must not change. An interrupt run killed by SIGINT with the stick untouched has exitCode -1 and killedBy equal to SIGINT. BrokenByEnding returns nothing for it, the report check is skipped as before, and the point passes. A failure run that exits with 1 and leaves the stick as it was also gets nothing from the new rule, so only the existing checks decide it.

Since this program is itself the test, the sweeps are where the behaviour is pinned down. A temporary abort in the driver's handling of a failed operation should make the failure sweep report signal 6 at the points that reach it, and the same abort on the interrupt path should be reported there. Against a healthy driver I expect the counts of broken points to stay at zero. I have not run any of this, so both the plain and the sanitizer build still need a full pass.

@@ -5,8 +5,10 @@
 // invariants are checked, and a Restore must then give back the stock stick
 // byte for byte. Then each operation fails once instead (TAMSIRO_FAIL_AT):
 // what the run reports must be true of the stick. Then a Ctrl-C comes
-// before each: the stick is never left half-changed. On a roomy stick and,
-// where a tmpfs can be mounted, on one with room for a single sound archive.
+// before each: the stick is never left half-changed. However it is cut, the
+// driver must end by its own exit; only the Ctrl-C may kill it. On a roomy
+// stick and, where a tmpfs can be mounted, on one with room for a single
+// sound archive.
 //
 //   tamsiro_crash_test DRIVER [--only roomy|tight] [WORK-FOLDER]
 //
@@ -21,7 +23,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -51,10 +55,20 @@
     return points;
 }
 
+// How one run of the driver ended: by an exit of its own, by a signal, or,
+// where it could not be started or waited for, by neither.
 struct DriverRun {
-    int exitCode = -1;
+    int exitCode = -1;  // -1 unless it exited
+    int killedBy = 0;   // the signal that ended it, 0 for none
+    // What it printed; where it did not exit, the last line says why.
     std::string output;
 };
+
+std::string HowItEnded(const DriverRun& run) {
+    if (run.exitCode >= 0) return "exit " + std::to_string(run.exitCode);
+    if (run.killedBy != 0) return "signal " + std::to_string(run.killedBy);
+    return "no exit status";
+}
 
 // The seam's modes: the process ends before operation k, operation k
 // fails once, or a Ctrl-C comes just before it.
@@ -72,18 +86,41 @@
     std::string modeSetting = cut == Cut::Interrupt ? "TAMSIRO_CRASH_MODE=interrupt" : "TAMSIRO_CRASH_MODE=exit";
     std::string driverArg = driver, programArg = program.string(), stickArg = stick.string();
     char* args[] = {driverArg.data(), programArg.data(), stickArg.data(), command.data(), nullptr};
-    char* environment[] = {crashSetting.data(), modeSetting.data(), nullptr};
+    // A sanitizer's fatal report ends the driver with SIGABRT, not with an
+    // exit code that reads like an ordinary failure.
+    std::string addressSetting = "ASAN_OPTIONS=abort_on_error=1";
+    std::string undefinedSetting = "UBSAN_OPTIONS=abort_on_error=1";
+    char* environment[] = {crashSetting.data(), modeSetting.data(), addressSetting.data(), undefinedSetting.data(),
+                           nullptr};
     pid_t child = 0;
     int status = 0;
     DriverRun run;
-    if (posix_spawn(&child, driver.c_str(), &actions, nullptr, args, environment) == 0 &&
-        ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-        run.exitCode = WEXITSTATUS(status);
-    }
+    const int startError = posix_spawn(&child, driver.c_str(), &actions, nullptr, args, environment);
     posix_spawn_file_actions_destroy(&actions);
+    if (startError != 0) {
+        // The log may still hold the previous run's output: it is not read.
+        run.output = "could not start " + driver + ": " + std::strerror(startError) + "\n";
+        return run;
+    }
+    const bool waited = ::waitpid(child, &status, 0) == child;
+    if (waited && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (waited && WIFSIGNALED(status)) run.killedBy = WTERMSIG(status);
     std::ifstream in(log);
     run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (run.exitCode < 0) {
+        if (!run.output.empty() && !run.output.ends_with('\n')) run.output += '\n';
+        run.output += "(ended with " + HowItEnded(run) + ")\n";
+    }
     return run;
+}
+
+// A run that was cut must still end by its own exit. Only a Ctrl-C may kill
+// it, and then with SIGINT: any other signal is a fault of the driver, and
+// a driver that never ran has tested nothing.
+std::vector<std::string> BrokenByEnding(const DriverRun& run, Cut cut) {
+    if (run.exitCode >= 0) return {};
+    if (cut == Cut::Interrupt && run.killedBy == SIGINT) return {};
+    return {"the driver did not end by its own exit (" + HowItEnded(run) + ")"};
 }
 
 // One command, from a given stick and program folder, cut short everywhere.
@@ -209,6 +246,8 @@
             reset(*phase);
             std::vector<std::string> broken;
             const DriverRun failed = RunDriver(driver, program, stick, phase->command, k, log, Cut::Failure);
+            // Dying of the failure is no way to report it.
+            for (std::string& what : BrokenByEnding(failed, Cut::Failure)) broken.push_back(std::move(what));
             for (std::string& what : BrokenByFailure(failed, ReadTree(stick), phase->before, phase->after))
                 broken.push_back(std::move(what));
             if (const DriverRun restart = RunDriver(driver, program, stick, "start", 0, log); restart.exitCode != 0) {
@@ -252,6 +291,8 @@
             const Tree now = ReadTree(stick);
             const bool whole = Differences(now, phase->before).empty() || Differences(now, phase->after).empty();
             if (!whole) broken.push_back("the stick is neither as before nor as after");
+            // A whole stick does not excuse a driver that died of something else.
+            for (std::string& what : BrokenByEnding(interrupted, Cut::Interrupt)) broken.push_back(std::move(what));
             // A run that ended by itself reported on what it did.
             if (interrupted.exitCode >= 0) {
                 for (std::string& what : BrokenByFailure(interrupted, now, phase->before, phase->after))
@@ -279,9 +320,9 @@
         for (const unsigned long k : crashPoints) {
             reset(*phase);
             std::vector<std::string> broken;
-            const int crashExit = RunDriver(driver, program, stick, phase->command, k, log).exitCode;
-            if (crashExit != 86)
-                broken.push_back("did not stop at the crash point (exit " + std::to_string(crashExit) + ")");
+            const DriverRun crashed = RunDriver(driver, program, stick, phase->command, k, log);
+            if (crashed.exitCode != 86)
+                broken.push_back("did not stop at the crash point (" + HowItEnded(crashed) + ")");
             const DriverRun restart = RunDriver(driver, program, stick, "start", 0, log);
             if (restart.exitCode != 0) broken.push_back("the start after the crash failed:\n" + restart.output);
             if (restart.output.find("message: DYNAUDIO.ODA restored") != std::string::npos) ++repaired;
@@ -291,7 +332,9 @@
             const DriverRun restored = RunDriver(driver, program, stick, "restore", 0, log);
             // A crash before the first change leaves nothing to put back; the
             // stick is then checked to be stock all the same.
+            // A driver killed after saying so has failed nevertheless.
             const bool nothingKept =
+                restored.exitCode >= 0 &&
                 restored.output.find("No stock files were kept for this memory stick") != std::string::npos;
             if (restored.exitCode != 0 && !nothingKept) broken.push_back("the restore failed:\n" + restored.output);
             for (const std::string& difference : Differences(ReadTree(stick), stock))
